The four content name makers can put the found text into the whole name, the main name or the extension, optionally through a template. The position table checks just the whole name without a template, and the match table has a single template row, also for the whole name. A maker that ignored the chosen part, or wrapped an empty result in the template's marks, could pass there. Please cover name part and template together for elements, positions, lines and expressions, including files that yield nothing, and check that the four makers agree on the same found text.

Each of the four parameter structs carries the same three settings: scope, useTemplate and pattern. They decide where the found text goes and what is put around it. Finding the text is one half of each maker's job, and placing it is the other. The tables in this test file put most of their weight on the first half, so I want the second half checked with similar care.

The position rows show the gap best. Positions sets byBytes, start, end and endIsCount and returns, so its scope stays at WholeName and its template stays off. The last row takes "a\r\nb" and expects "ab", which is the found text and nothing else. If MakePositionName dropped params.scope or params.useTemplate entirely, a row of that form would still pass.

The match table is slightly better off. Its last row turns the template on with "No.?" and expects "No.42", but the scope there is still the whole name. Nothing in that row shows what happens when a chosen match or a group goes into the extension, or when a template is set and the expression finds nothing. The rows around the end of the line table are about cutting, and they use the whole name without a template as well.

The empty result is the case I care about most. The template is meant for text that exists, and an empty text is documented to keep the name. A maker that applied the template first would turn "No.?" into "No." and rename the file to that. So the tables need rows where the template is on and the search comes back empty: a position past the end, a start after the end, an empty line, a cut of 0 characters, an expression without a match and a group that the expression does not have.

To write such rows in a table I need the settings as one expression. Today the element test and the line test build a local p and then assign useTemplate and pattern on separate lines, which does not fit into a braced row. I could add scope and pattern arguments to Positions, Line and Regex, but their trailing defaults already differ, and each helper would repeat the same three assignments. The with lambda in the match table could set the fields, but it exists only for expressions.

A small function template, Into, suits this better. It takes any of the four parameter structs by value, sets the scope and, when it is given a pattern, turns the template on. It relies on nothing but the shared field names, so one definition serves all four makers. Because it works on a copy, a base value such as title in the element test can be reused with another part without carrying the earlier template along.

The default for the pattern needs some thought. An empty string is a meaningful pattern, since the result template treats it as "?". If "" meant no template, that case could not be expressed. I therefore use a null pointer as the default, and Into assigns p.pattern only when the pointer is set, so a std::string is never built from null.

With this in place the position rows become concrete. For the digits "0123456789abcdef", Positions(true, 11, 3, true) finds "abc", and without further settings the name is simply "abc". Passed through Into with NamePart::MainName the same stretch must give "abc.txt", with NamePart::Extension it must give "a.abc", and with the pattern "[?]-?" it must give "[abc]-abc". With Positions(true, 40, 50) and the pattern "[?]" the file must stay "a.txt", not become "[]".

The line rows combine the placing with what lines do on their own. In the sample book, line 3 is empty, so a template must leave "book.txt" alone; with emptyToNext set, the same line gives "fifth" and the main name becomes "《fifth》.txt". A right cut of two characters from "第一章开始" gives "开始", and through the template "《开始》.txt". That pins the order: the cut comes before the template, because otherwise the closing mark would be among the characters that are kept.

Separate tables still leave room for one maker to drift from the others, so I also want one test in which all four find the same text. The content "[ab]\nab\n" does that: the markers "[" and "]" enclose ab, bytes 2 to 3 are ab, line 2 is ab, and the first match of \w+ is ab. Each row then names a file, a part, a pattern and one expected name, and the four makers are compared with that single value. If one of them differs, its own EXPECT_EQ points to it.

That shared test is also the right place for cases that belong to no particular maker. A file called README has no extension, so replacing its main name must give "ab" without a trailing dot, and giving it an extension through "?1" must produce "README.ab1". An empty pattern must behave like "?", and the pattern "fixed", which has no mark, must give "fixed.txt" for the main name. These results follow from the documented rules for rebuilding a name and for the result template.

The existing checks for "[ab]-ab.htm", "Title.txt", "《Title》.txt" and the missing files keep their expectations; only the way their settings are built becomes shorter. I leave out one combination on purpose: a found text at the 255-byte cut with a template around it. The cut is described for the found text, and what should happen to the longer finished name is probably a matter for a later step, so I do not want a test to fix an answer here.

@@ -74,6 +74,18 @@
     // more character would reach 256, which is past 255.
     const std::string cut = CleanExtractedText("x" + han);
     EXPECT_EQ(cut.size(), 253u);
+}
+
+// The same settings for another name part, and through the template when a pattern is given (an
+// empty pattern is one too). The params of all four makers hold these fields under the same names.
+template <typename Params>
+Params Into(Params p, NamePart scope, const char* pattern = nullptr) {
+    p.scope = scope;
+    if (pattern != nullptr) {
+        p.useTemplate = true;
+        p.pattern = pattern;
+    }
+    return p;
 }
 
 ElementExtractParams Elements(NamePart scope, const char* e1, const char* e2, bool caseSensitive) {
@@ -124,9 +136,12 @@
 // a match, and a missing file, both keep their names.
 TEST(ContentExtract, ElementsThroughTheTemplate) {
     Fixture f;
-    ElementExtractParams p = Elements(NamePart::MainName, "<title>", "</title>", false);
-    p.useTemplate = true;
-    p.pattern = "[?]-?";
+    const ElementExtractParams title = Elements(NamePart::MainName, "<title>", "</title>", false);
+    const ElementExtractParams p = Into(title, NamePart::MainName, "[?]-?");
+    EXPECT_EQ(MakeElementName(f.Put("ext.htm", "<title>ab</title>"), Into(title, NamePart::Extension, "x?")),
+              "ext.xab");
+    // An empty stretch is nothing found: the template's own marks make no name.
+    EXPECT_EQ(MakeElementName(f.Put("empty.htm", "<title></title>"), p), "empty.htm");
     EXPECT_EQ(MakeElementName(f.Put("page.htm", "<title>ab</title>"), p), "[ab]-ab.htm");
     EXPECT_EQ(MakeElementName(f.Put("none.htm", "no title"), p), "none.htm");
     EXPECT_EQ(MakeElementName(f.dir / "missing.htm", p), "missing.htm");
@@ -196,6 +211,11 @@
         {Regex("^second.*$"), "data.txt"},
         {Regex("nothing"), "data.txt"},
         {with("\\d+", [](auto& p) { p.useTemplate = true, p.pattern = "No.?"; }), "No.42"},
+        // A chosen match or group goes into the chosen part; without one the template adds nothing.
+        {Into(with("id=\\d+", [](auto& p) { p.global = true, p.matchIndex = 2; }), NamePart::Extension), "data.id=77"},
+        {Into(with("id=(\\d+)", [](auto& p) { p.takeSubmatch = true; }), NamePart::MainName, "No.?"), "No.42.txt"},
+        {Into(with("id=\\d+", [](auto& p) { p.takeSubmatch = true; }), NamePart::MainName, "No.?"), "data.txt"},
+        {Into(Regex("nothing"), NamePart::WholeName, "No.?"), "data.txt"},
     };
     Fixture f;
     // The content holds two id matches, a lower-case name= that only a case-insensitive search
@@ -239,6 +259,14 @@
         {InGbk("第一章开始abc"), Positions(false, 2, 3), "一章"},
         {kBom + "第一章", Positions(false, 1, 1), "第"},
         {"a\r\nb", Positions(true, 1, 4), "ab"},
+        // The stretch takes the place of the chosen part, through the template where one is set.
+        {digits, Into(Positions(true, 11, 3, true), NamePart::MainName), "abc.txt"},
+        {digits, Into(Positions(true, 11, 3, true), NamePart::Extension), "a.abc"},
+        {digits, Into(Positions(true, 11, 3, true), NamePart::WholeName, "[?]-?"), "[abc]-abc"},
+        {"第一章开始abc", Into(Positions(false, 2, 2, true), NamePart::MainName, "《?》"), "《一章》.txt"},
+        // No stretch, no template.
+        {digits, Into(Positions(true, 40, 50), NamePart::WholeName, "[?]"), "a.txt"},
+        {digits, Into(Positions(true, 5, 3), NamePart::MainName, "[?]"), "a.txt"},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -310,6 +338,13 @@
         {"第一章开始", Cut(Line(1), CutDirection::Left, true, 0, 4), "第一"},
         {"第一章开始", Cut(Line(1), CutDirection::Right, false, 0, 2), "开始"},
         {"第一章开始", Cut(Line(1), CutDirection::Left, false, 0, 0), "book.txt"},
+        // The cut comes before the template, and an empty line or cut leaves the template out.
+        {book, Into(Line(2), NamePart::Extension), "book.second"},
+        {book, Into(Line(3), NamePart::WholeName, "《?》"), "book.txt"},
+        {book, Into(Line(3, true), NamePart::MainName, "《?》"), "《fifth》.txt"},
+        {"第一章开始", Into(Cut(Line(1), CutDirection::Right, false, 0, 2), NamePart::MainName, "《?》"),
+         "《开始》.txt"},
+        {"第一章开始", Into(Cut(Line(1), CutDirection::Left, false, 0, 0), NamePart::WholeName, "《?》"), "book.txt"},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -383,13 +418,42 @@
 TEST(ContentExtract, LinesWithTheNamePartAndTemplate) {
     Fixture f;
     const std::string path = f.Put("book.txt", "Title\n");
-    LineExtractParams p = Line(1);
-    p.scope = NamePart::MainName;
-    EXPECT_EQ(MakeLineName(path, p), "Title.txt");
-    p.useTemplate = true;
-    p.pattern = "《?》";
+    EXPECT_EQ(MakeLineName(path, Into(Line(1), NamePart::MainName)), "Title.txt");
+    const LineExtractParams p = Into(Line(1), NamePart::MainName, "《?》");
     EXPECT_EQ(MakeLineName(path, p), "《Title》.txt");
     EXPECT_EQ(MakeLineName(f.dir / "missing.txt", p), "missing.txt");
+}
+
+// Each maker finds ab in the same content, so the same part and template must give the same name
+// whichever maker is asked.
+TEST(ContentExtract, TheFourMakersPlaceTheirTextAlike) {
+    struct Case {
+        std::string name;
+        NamePart scope;
+        const char* pattern;  // nullptr: no template
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"doc.txt", NamePart::WholeName, nullptr, "ab"},
+        {"doc.txt", NamePart::MainName, nullptr, "ab.txt"},
+        {"doc.txt", NamePart::Extension, nullptr, "doc.ab"},
+        {"doc.txt", NamePart::MainName, "No.?-?", "No.ab-ab.txt"},
+        // A name without an extension gets a dot only together with a new one.
+        {"README", NamePart::MainName, nullptr, "ab"},
+        {"README", NamePart::Extension, "?1", "README.ab1"},
+        // An empty pattern acts as "?"; one without a question mark is the result as it stands.
+        {"doc.txt", NamePart::WholeName, "", "ab"},
+        {"doc.txt", NamePart::MainName, "fixed", "fixed.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " to " + c.expected);
+        Fixture f;
+        const std::string path = f.Put(c.name, "[ab]\nab\n");
+        EXPECT_EQ(MakeElementName(path, Into(Elements(c.scope, "[", "]", false), c.scope, c.pattern)), c.expected);
+        EXPECT_EQ(MakePositionName(path, Into(Positions(true, 2, 3), c.scope, c.pattern)), c.expected);
+        EXPECT_EQ(MakeLineName(path, Into(Line(2), c.scope, c.pattern)), c.expected);
+        EXPECT_EQ(RegexName(path, Into(Regex("\\w+"), c.scope, c.pattern)), c.expected);
+    }
 }
 
 // Every name task that reads a row's content, handed what a folder may hold
